The POSIX tests check that HoldFile refuses an update list that is replaced or deleted just before it is locked, but they do not show that a whole update run then leaves the directory alone. A list held by another run is only simulated, and that case does not check that the staged file survives. Please cover whole runs that cannot hold their list, whether it is replaced, deleted or really locked by another holder. Such a run should fail with the open error and change nothing, because losing a staged file would lose the update.

The comment above the replaced-or-deleted test makes two claims. The first is that a file which lost the list's name before the lock is not held, and the second is that it is therefore "never read and applied". The test's name, AFileReplacedOrDeletedBeforeTheLockIsNotHeld, covers only the first claim. The second one concerns ApplyUpdateList, so it needs a test that starts a whole run and looks at the directory afterwards.

The other test does start a run. When its case is not applied, it checks that an exception was raised, that the target still reads "old" and that the list still exists. It does not look at the staged file, which is app.txt.~up. A run that failed on the lock but deleted the staged file on its way out would pass all of these checks, although the update would be lost.

The contract to pin down is already written beside ApplyUpdateList's declaration: a list file that cannot be held or loaded raises EFOpenError and changes nothing. RollbackFromListFile is a separate entry point, so an ordinary run has no reason to remove staged files merely because it failed to get its list. I therefore expect the program to satisfy the stronger checks as it stands, and only the tests need work.

For "changes nothing" I want to compare the whole directory instead of naming single files. SnapshotTree in the test support header maps every entry below a root to its content, so one comparison covers the target, the staged file, the list and any stray file a run might leave behind. Separate ReadBytes checks would cover only the names I think of today. The comparison needs std::map in this file, so I include its header directly.

The two ways of losing the list, "replaced" and "deleted", sit in a table inside the HoldFile test. The run-level test needs exactly the same changes at the same moment, so I move the table to namespace scope as kListLosses, with ListLoss as its element type. Copying the lambdas would be shorter to write, but the two tests could then drift apart. The HoldFile test keeps the same names and the same changes; only the place it reads them from differs.

Staging an update is the other shared part. The lock-refusal test writes "old" to app.txt, "new" to app.txt.~up and a list naming app.txt. Both new tests need that same starting state, so StageUpdate does it and returns the list's path. The refusal test uses it too and still keeps its own target variable, because its later check reads that path.

The timing of the snapshot matters in the lost-list test. The directory is supposed to change once, when the other run replaces or deletes the list, and not again after that. A snapshot taken before ApplyUpdateList would differ because of that legitimate change. I therefore take it inside the g_before_lock callback, straight after the change is made, and compare it with the directory once the run has failed.

With "replaced", the callback writes a new list containing 0=/b and renames it over ~finished.file. The snapshot then holds app.txt with "old", app.txt.~up with "new" and ~finished.file with the 0=/b line. With "deleted", it holds only app.txt and app.txt.~up. In both cases the run must throw EFOpenError and the final tree must equal the snapshot. For "replaced", this also shows that the run neither deletes nor rewrites the list that belongs to somebody else.

The present lines of the refusal test show the gap with a concrete input. Take the case with applied false, and suppose the run raised but also removed app.txt.~up. The target reads "old", the list exists and raised is true, so every present check passes. With the new comparison, the staged tree has three entries and the resulting tree has two, so the test fails and prints both maps. The applied cases do not get this comparison, since a successful run has to change the tree.

That refusal is an error injected through g_lock_refused, and I also want one test against a lock that is really taken. HoldFile can provide it within the same process: flock locks belong to the open file description, so a second open of the same file conflicts with the first just as it would from another process. That avoids a child process and the synchronisation it would need. It does rely on the program asking for the lock without blocking, which is probably so, because a held list is meant to end the run with an error rather than make it wait.

In that test I release the holder afterwards and run ApplyUpdateList again. The second run has to put "new" into app.txt and delete the list. This matters because an untouched directory alone does not prove that the update is still usable. It also shows that the first run failed because of the lock, and not because the staging was wrong from the start.

I expect EFOpenError by name in both new tests, since the header promises that class for a list that cannot be held. A check for any Exception would also accept a write or string-list error, which would mean the run had got further than it should. In the lost-list test I also check that g_before_lock is empty afterwards. If the run never asked for a lock, that check gives the reason directly, instead of leaving only a confusing difference between the trees.

I leave one combination out: a list that is replaced on a file system that refuses locks altogether. The comments say that a run goes on without the lock there, but they do not say whether the name is still compared in that situation. Writing an expectation for it would be guessing at behaviour, so it would first have to be checked in HoldFile. The cases I do cover all follow from the documented contract, and no code outside the tests has to change for them.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -48,7 +49,35 @@
 
 namespace fs = std::filesystem;
 using testutil::ScopedTempDir;
+using testutil::SnapshotTree;
 using testutil::WriteBytes;
+
+// What another run may do to the list between this run's open and its
+// lock: the file that is locked then no longer has the list's name.
+struct ListLoss {
+  const char* name;
+  void (*change)(const ScopedTempDir& dir);
+};
+
+const ListLoss kListLosses[] = {
+    {"replaced",
+     [](const ScopedTempDir& dir) {
+       WriteBytes(dir.Join("new list"), "0=/b\r\n");
+       fs::rename(dir.Join("new list"), dir.Join("~finished.file"));
+     }},
+    {"deleted", [](const ScopedTempDir& dir) { fs::remove(dir.Join("~finished.file")); }},
+};
+
+// Stages an update in `dir` that takes "app.txt" from "old" to "new", and
+// returns the path of the list that names it.
+std::string StageUpdate(const ScopedTempDir& dir) {
+  const std::string list = dir.Join("~finished.file");
+  const std::string target = dir.Join("app.txt");
+  WriteBytes(target, "old");
+  WriteBytes(target + ".~up", "new");
+  WriteBytes(list, "0=" + target + "\r\n");
+  return list;
+}
 
 TEST(PosixIdentity, ALinkIsTheEntryItselfNotWhatItLeadsTo) {
   ScopedTempDir dir;
@@ -77,19 +106,7 @@
 // file is no longer the list, and it is not held (as a file that could not
 // be opened), so that it is never read and applied.
 TEST(PosixHoldFile, AFileReplacedOrDeletedBeforeTheLockIsNotHeld) {
-  struct Case {
-    const char* name;
-    void (*change)(const ScopedTempDir& dir);
-  };
-  const Case cases[] = {
-      {"replaced",
-       [](const ScopedTempDir& dir) {
-         WriteBytes(dir.Join("new list"), "0=/b\r\n");
-         fs::rename(dir.Join("new list"), dir.Join("~finished.file"));
-       }},
-      {"deleted", [](const ScopedTempDir& dir) { fs::remove(dir.Join("~finished.file")); }},
-  };
-  for (const Case& c : cases) {
+  for (const ListLoss& c : kListLosses) {
     SCOPED_TRACE(c.name);
     ScopedTempDir dir;
     const std::string list = dir.Join("~finished.file");
@@ -110,6 +127,43 @@
   }
 }
 
+// A whole run that loses its list so ends as with a list that cannot be
+// opened, and the directory stays as the other run left it: the staged
+// file is still there, and a new list is not touched.
+TEST(PosixHoldFile, ARunThatLosesItsListChangesNothing) {
+  for (const ListLoss& c : kListLosses) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    const std::string list = StageUpdate(dir);
+    std::map<std::string, std::string> left;
+    g_before_lock = [&dir, &c, &left] {
+      c.change(dir);
+      left = SnapshotTree(dir.path());
+    };
+    EXPECT_THROW(ApplyUpdateList(list), EFOpenError);
+    EXPECT_FALSE(g_before_lock) << "no lock was asked for";
+    EXPECT_EQ(SnapshotTree(dir.path()), left);
+  }
+}
+
+// A lock really taken, not a refusal made up here: a second open of the
+// list conflicts with the first one, in one process as between two. The
+// update waits whole for the run that comes after the release.
+TEST(PosixHoldFile, AListHeldElsewhereIsAppliedOnceReleased) {
+  ScopedTempDir dir;
+  const std::string list = StageUpdate(dir);
+  const std::map<std::string, std::string> staged = SnapshotTree(dir.path());
+  int error = 0;
+  const HeldFile other = HoldFile(list, &error);
+  ASSERT_TRUE(other.open) << error;
+  EXPECT_THROW(ApplyUpdateList(list), EFOpenError);
+  EXPECT_EQ(SnapshotTree(dir.path()), staged);
+  ReleaseHeldFile(other);
+  ApplyUpdateList(list);
+  EXPECT_EQ(testutil::ReadBytes(dir.Join("app.txt")), "new");
+  EXPECT_FALSE(fs::exists(list));
+}
+
 // A file system that refuses the list's lock as unsupported does not keep
 // the update from running: it goes on without the lock. One held by
 // another run does.
@@ -122,11 +176,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     ScopedTempDir dir;
-    const std::string list = dir.Join("~finished.file");
+    const std::string list = StageUpdate(dir);
     const std::string target = dir.Join("app.txt");
-    WriteBytes(target, "old");
-    WriteBytes(target + ".~up", "new");
-    WriteBytes(list, "0=" + target + "\r\n");
+    const std::map<std::string, std::string> staged = SnapshotTree(dir.path());
     g_lock_refused = c.error;
     bool raised = false;
     try {
@@ -138,6 +190,8 @@
     EXPECT_EQ(raised, !c.applied);
     EXPECT_EQ(testutil::ReadBytes(target), c.applied ? "new" : "old");
     EXPECT_EQ(fs::exists(list), !c.applied);
+    // The staged file too is kept for a later run.
+    if (!c.applied) EXPECT_EQ(SnapshotTree(dir.path()), staged);
   }
 }
 
